windriver can press a wizard button, click a control or answer a message box, but a script cannot wait for what follows. A sheet press takes effect only after the command has returned, so scripts must guess a sleep or poll dump themselves.

Add wait-text HWND ID TEXT TIMEOUT_MS, wait-control HWND ID STATE TIMEOUT_MS (visible, hidden, enabled, disabled, checked, unchecked), wait-sheet HWND BUTTON TIMEOUT_MS and wait-close HWND TIMEOUT_MS. They print nothing and use the existing exit codes. The first three should fail at once when the window goes away, and wait-close should reject a null handle. Existing commands keep their behaviour.

The command-line driver lets a shell script act on a window, but it gives the script little help in finding out when the action has worked. SheetPress returns 0 as soon as wd::PressSheetButton reports success. The driver's header says that the press is posted and takes effect only once the sheet's own thread gets to it, and it tells the caller to wait for the effect. A C++ test can do that with wd::WaitUntil, but none of the commands that read or press controls offers the same to a script.

The consequence is a race. Suppose a script runs sheet 0x10044 next and then text 0x10044 1001. The first command can exit with 0 while the old page is still showing, so the second may read the old page or find no visible control with that id. The script author has to add a sleep, which is either too short on a slow machine or wasteful on a fast one, or has to write a loop around dump.

Four kinds of effect matter after a press: a control shows a certain text, a control reaches a certain state, a sheet button becomes usable, and a window closes. I want one command for each, named after the existing wait-window. All of them take TIMEOUT_MS last, as wait-window and message-box do. They print nothing, because the script already knows what it asked for and the exit code carries the answer.

One alternative is to make sheet, click and answer wait by themselves. I reject it because the command cannot know which effect the script expects: a press of next may change the page, open a message box or be refused by the page. It would also change the timing and the results of commands that scripts already call. Separate commands leave those as they are.

The first three waits share a rule about the window that holds the control. If that window is destroyed while the script waits, its controls can no longer change, so running out the whole timeout is pointless. WaitInWindow therefore wraps wd::WaitUntil and ends the polling either when the condition holds or when IsWindow says that the window is gone. It returns 0 only in the first case.

The order inside that lambda matters for the hidden state. A destroyed window has no visible controls, so a plain check for absence would count its disappearance as success. WaitInWindow evaluates the condition first and then requires IsWindow, so a window that dies during the check gives 1. With a stale handle, wait-control 0x10044 1001 hidden 5000 also gives 1 on the first poll, and the script learns that its handle is wrong.

For wait-control I read the control through wd::Controls, which is what the header offers for enabled, visible and checked together. One snapshot per poll means that the existence of the control and its state come from the same listing. With wd::IsControlEnabled alone, a false answer could not tell a disabled control from a missing one, so disabled would be ambiguous. The price is that each poll lists every descendant with its text, which I accept in a test tool.

ShownControl takes the first visible entry with the wanted id. The header warns that a property sheet keeps hidden pages that reuse control ids, so an entry that matches only by id could belong to another page. Hidden then means that no visible control has this id, which covers both a control that is concealed and one that does not exist. The other five states need a visible control, so a misspelt id runs into the timeout instead of passing.

The check states need care because wd::Control holds three values. I compare with BST_CHECKED and BST_UNCHECKED explicitly, so an indeterminate box satisfies neither checked nor unchecked. Treating every nonzero value as checked would let a half-ticked box pass as ticked. A state name outside the table gives 2, just as an unknown button name does in SheetPress and Answer.

The wait-text command compares the complete text and is case-sensitive. It reads the control with wd::Text, the same call whose result the text command prints, so a script can take what text prints for a single-line control and wait for exactly that. It requires the control to be found first. wd::ControlText returns an empty string for a missing control, and waiting for an empty text would then succeed without any control.

The wait-sheet command needs the same four button names as sheet. Today the table sits inside SheetPress, where only the press can use it. I move the lookup into ParseSheetButton and let both commands call it, so the accepted names cannot drift apart. SheetPress still returns 2 for an unknown name and otherwise 0 or 1 from wd::PressSheetButton. The waiting side asks wd::IsSheetButtonEnabled, which covers visibility as well as the enabled state. That suits a wizard whose last page shows finish in place of next.

The wait-close command is the opposite case, since the disappearance of the window is the success. A window that has closed before the command starts must give 0, because that is the normal outcome of a quick answer. A null handle is different. If an earlier command fails and the script passes on an empty string, the handle probably parses as null, and IsWindow would report no window at once. I return 1 for it, so a failed lookup does not look like a closed window. A handle value that the system has reused for a new window would still run into the timeout, and I accept that.

As an example, wait-sheet 0x10044 next 5000 has an argc of 5 and matches no command today, so it prints the usage text and exits with 2. With the new command it exits with 0 as soon as next is visible and enabled, with 1 after about 5000 milliseconds if that does not happen, and with 1 at once if the sheet closes. For wait-sheet 0x10044 forward 5000 the exit code stays 2, but it now comes from the name lookup and no usage text is printed.

The usage text has to list the four commands and the state names, and the opening comment should say why they exist. The condition parameter is a std::function, so I include its header directly. Tests should pin down a control that becomes enabled after a delay, a hidden wait on a destroyed window giving 1, an indeterminate box failing both check states, an empty text with a missing control giving 1, and wait-close giving 0 for a closed window but 1 for a null handle. They should also confirm that sheet still returns 2 for an unknown button name.

@@ -1,11 +1,14 @@
 // windriver: the window driver for shell scripts. Each command prints its
 // findings on standard output and exits 0 on success, 1 when what it waited
-// for did not happen, 2 on a usage error.
+// for did not happen, 2 on a usage error. A press or a click may take effect
+// only after its command has returned: the wait-text, wait-control, wait-sheet
+// and wait-close commands let a script go on as soon as the effect shows.
 #include "window_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,10 +23,16 @@
     "  wait-window PID CLASS CAPTION TIMEOUT_MS  print the window (\"-\": any class/caption)\n"
     "  dump HWND                               the window's text and every control\n"
     "  text HWND ID                            a control's text\n"
+    "  wait-text HWND ID TEXT TIMEOUT_MS       wait until a control shows exactly TEXT\n"
     "  click HWND ID | check HWND ID 0|1 | set-text HWND ID TEXT\n"
+    "  wait-control HWND ID STATE TIMEOUT_MS   wait until a control is in STATE: visible,\n"
+    "                                          hidden, enabled, disabled, checked or\n"
+    "                                          unchecked\n"
     "  sheet HWND back|next|finish|cancel      press a wizard button\n"
+    "  wait-sheet HWND BUTTON TIMEOUT_MS       wait until a wizard button can be pressed\n"
     "  message-box PID TIMEOUT_MS              print the open message box and its text\n"
     "  answer HWND ok|yes|no|cancel            press a message box button\n"
+    "  wait-close HWND TIMEOUT_MS              wait until a window is gone\n"
     "  capture HWND FILE.bmp                   save what the window shows\n"
     "  hold FILE SECONDS                       keep a file open without sharing, as a\n"
     "                                          program that uses it does\n";
@@ -92,9 +101,9 @@
     return 0;
 }
 
-// An unknown button name returns 2 without printing the usage text; a known button that cannot be
-// pressed returns 1.
-int SheetPress(HWND sheet, const char* name) {
+// Looks up a wizard button by the name that the sheet and wait-sheet commands take. A name outside
+// the table returns false and leaves *button as it is.
+bool ParseSheetButton(const char* name, wd::SheetButton* button) {
     static const struct {
         const char* name;
         wd::SheetButton button;
@@ -103,9 +112,20 @@
                    {"finish", wd::SheetFinish},
                    {"cancel", wd::SheetCancel}};
     for (const auto& entry : buttons)
-        if (std::strcmp(name, entry.name) == 0)
-            return wd::PressSheetButton(sheet, entry.button) ? 0 : 1;
-    return 2;
+        if (std::strcmp(name, entry.name) == 0) {
+            *button = entry.button;
+            return true;
+        }
+    return false;
+}
+
+// An unknown button name returns 2 without printing the usage text; a known button that cannot be
+// pressed returns 1.
+int SheetPress(HWND sheet, const char* name) {
+    wd::SheetButton button = wd::SheetBack;
+    if (!ParseSheetButton(name, &button))
+        return 2;
+    return wd::PressSheetButton(sheet, button) ? 0 : 1;
 }
 
 // Uses the same codes as SheetPress: 2 for a name outside the table, otherwise 0 or 1 from
@@ -121,6 +141,81 @@
     return 2;
 }
 
+// Polls condition until it holds, the window is gone or timeoutMs has passed. Returns 0 only when
+// the condition holds while the window still exists. A window that goes away gives 1 at once,
+// because its controls cannot change any more.
+int WaitInWindow(HWND window, int timeoutMs, const std::function<bool()>& condition) {
+    bool held = false;
+    wd::WaitUntil(
+        [&] {
+            held = condition() && IsWindow(window);
+            return held || !IsWindow(window);
+        },
+        timeoutMs);
+    return held ? 0 : 1;
+}
+
+// Copies the first visible control with this id to *found. Hidden ones are passed over, because
+// the hidden pages of a property sheet may use the same id.
+bool ShownControl(HWND window, int id, wd::Control* found) {
+    for (const wd::Control& control : wd::Controls(window))
+        if (control.id == id && control.visible) {
+            *found = control;
+            return true;
+        }
+    return false;
+}
+
+// Each test gets the visible control, or nullptr when there is none; only "hidden" accepts
+// nullptr. An indeterminate check box is neither checked nor unchecked. An unknown state name
+// returns 2.
+int WaitForControl(HWND window, int id, const char* state, int timeoutMs) {
+    static const struct {
+        const char* name;
+        bool (*holds)(const wd::Control* control);
+    } states[] = {
+        {"visible", [](const wd::Control* control) { return control != nullptr; }},
+        {"hidden", [](const wd::Control* control) { return control == nullptr; }},
+        {"enabled", [](const wd::Control* control) { return control && control->enabled; }},
+        {"disabled", [](const wd::Control* control) { return control && !control->enabled; }},
+        {"checked",
+         [](const wd::Control* control) { return control && control->checked == BST_CHECKED; }},
+        {"unchecked",
+         [](const wd::Control* control) { return control && control->checked == BST_UNCHECKED; }}};
+    for (const auto& entry : states)
+        if (std::strcmp(state, entry.name) == 0)
+            return WaitInWindow(window, timeoutMs, [&] {
+                wd::Control control;
+                return entry.holds(ShownControl(window, id, &control) ? &control : nullptr);
+            });
+    return 2;
+}
+
+// Compares the whole text, case included. A missing control does not count as an empty text.
+int WaitForText(HWND window, int id, const char* text, int timeoutMs) {
+    return WaitInWindow(window, timeoutMs, [&] {
+        HWND control = wd::FindControl(window, id);
+        return control && wd::Text(control) == text;
+    });
+}
+
+// Takes the same button names as SheetPress and returns 2 for any other.
+int WaitForSheetButton(HWND sheet, const char* name, int timeoutMs) {
+    wd::SheetButton button = wd::SheetBack;
+    if (!ParseSheetButton(name, &button))
+        return 2;
+    return WaitInWindow(sheet, timeoutMs,
+                        [&] { return wd::IsSheetButtonEnabled(sheet, button); });
+}
+
+// A window that has already closed gives 0. A null handle never was a window, so it gives 1 and
+// does not pass for a closed one.
+int WaitForClose(HWND window, int timeoutMs) {
+    if (!window)
+        return 1;
+    return wd::WaitUntil([&] { return !IsWindow(window); }, timeoutMs) ? 0 : 1;
+}
+
 } // namespace
 
 // Each command must match both its name and its exact argument count (start and run only require a
@@ -176,6 +271,8 @@
         std::printf("%s\n", wd::Text(control).c_str());
         return 0;
     }
+    if (command == "wait-text" && argc == 6)
+        return WaitForText(ParseWindow(argv[2]), ParseInt(argv[3]), argv[4], ParseInt(argv[5]));
     if (command == "click" && argc == 4)
         return wd::Click(ParseWindow(argv[2]), ParseInt(argv[3])) ? 0 : 1;
     if (command == "check" && argc == 5)
@@ -183,8 +280,12 @@
                                                                                              : 1;
     if (command == "set-text" && argc == 5)
         return wd::SetControlText(ParseWindow(argv[2]), ParseInt(argv[3]), argv[4]) ? 0 : 1;
+    if (command == "wait-control" && argc == 6)
+        return WaitForControl(ParseWindow(argv[2]), ParseInt(argv[3]), argv[4], ParseInt(argv[5]));
     if (command == "sheet" && argc == 4)
         return SheetPress(ParseWindow(argv[2]), argv[3]);
+    if (command == "wait-sheet" && argc == 5)
+        return WaitForSheetButton(ParseWindow(argv[2]), argv[3], ParseInt(argv[4]));
     if (command == "message-box" && argc == 4) {
         HWND box = wd::WaitForMessageBox(static_cast<DWORD>(ParseInt(argv[2])), ParseInt(argv[3]));
         if (!box)
@@ -196,6 +297,8 @@
     }
     if (command == "answer" && argc == 4)
         return Answer(ParseWindow(argv[2]), argv[3]);
+    if (command == "wait-close" && argc == 4)
+        return WaitForClose(ParseWindow(argv[2]), ParseInt(argv[3]));
     if (command == "hold" && argc == 4) {
         // Share mode 0 makes any other open of the file fail for as long as this handle is held.
         HANDLE file = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
